The keybinds file accepts a comment only on a line of its own. If a player adds one after a value, as in "a = Z  # jump", the key loads as unbound, and "mouse = true  ; light gun" turns the Zapper mouse off, with no hint why. A comment that starts with # or ; after a space or tab should be allowed behind the value of a player key, a camera key or a Zapper option. Key names that contain those characters must keep loading as they do now. Lines without such a comment must give the same result as today.

The loader recognises a comment in one place: it skips a line whose first character is '#' or ';'. For any other line that has an '=' and is not a section header, it splits at the first '=', trims both sides, and takes everything to the right as the value. A comment typed after the value therefore becomes part of the value. Nothing later takes it out again before the value is interpreted.

The two kinds of value then fail differently. A player or camera value goes straight to binds_file::scancode_from_name, which returns 0 for a name it does not know. For "a = Z  # jump" the name passed is "Z  # jump", so the result is 0 and the key is unbound. A Zapper value goes to flag_on, which cuts it to kFlagChars and compares it with three words. "true  ; light gun" matches none of them, so the option is off although the line says true.

Neither result is reported, and both look deliberate from outside, because an unbound key and a disabled option are valid settings. The file is also one that players are expected to edit by hand, and it already treats '#' and ';' as comment markers at the start of a line. Accepting the same markers after a value is the natural extension.

The simplest approach would be to cut every value at the first '#' or ';' before the section branches. That is wrong for key names, because SDL names the semicolon key ";" and has a key called "Keypad #". A blind cut would leave an empty value for the first and "Keypad" for the second, and both bindings would be lost although they load correctly now. Requiring white space before the marker saves ";" but not "Keypad #", where a space stands right before the '#'.

So for keys I let the name lookup decide. The new code_from_value first looks up the whole value, exactly as the present lines do, and returns that code when it is not 0. Only when the lookup fails does it take off the last trailing comment and try again, until a name matches or no comment is left. Every value that gives a key today therefore gives the same key afterwards. The only results that can change are values that load as 0 now and also contain a marker after a space or tab.

Working from the right matters when a value holds more than one marker. "Keypad # # hash key" fails as a whole, then becomes "Keypad #", which SDL knows, and the loop stops there. "Z # jump ; or confirm" first becomes "Z # jump" and then "Z". A cut from the left would have to handle the keypad key as a special case, whereas trying the longest text first needs no list of exceptions.

The shared step is drop_last_comment. It scans backwards for '#' or ';' with a blank directly before it, shortens the view and trims its right end, and it returns false when there is no such marker. It stops before index 0, so a marker that begins the value is never taken as a comment. That keeps "a = ;" as the semicolon key and lets "a = ; ; menu" resolve to it as well. The value arrives trimmed, so its first character is not white space and at least that character is always left.

Flags do not need the lookup loop. None of the words that flag_on accepts contains a marker, so it can remove all trailing comments before it cuts and compares. The order is important here: the cut to kFlagChars has to come after the comments are gone, or a marker behind a long run of blanks could be lost while some of those blanks stay in the compared text. "on" still counts as off, with or without a comment, because widening the set of words is a different question.

With concrete values, "a = Z  # jump" in a player section stores 0 today and stores 29, SDL's scancode for Z, with the new lines. "mouse = true  ; light gun" sets s_nes_zapper_mouse to 0 today and to 1 afterwards. "a = Keypad #" gives 204 both before and after, because the first lookup already succeeds. "a = Z# jump" stays at 0, since the '#' follows the letter directly and does not count as a comment.

This does change what some existing files mean. A file that already carries such comments will show bindings that were unbound until now, and a Zapper option may switch on. I think that is what the text in those files asks for. The emulator runner reads the same file with its own parser, so whether it also accepts trailing comments still has to be checked; if it does not, the launcher could display a key that the runner ignores.

Writing stays as it is. write_key passes only the key name to launcher_ini_kv_write, so changing a key in the launcher probably replaces the whole line, including its comment. Keeping the comments would mean storing text for each binding and joining it to every write. That is a separate feature, so I only say it plainly in the comments at the top and at write_key. The exported functions keep their signatures, and the binding rows and the Zapper settings in the launcher get the corrected values through the getters they already call.

A test should load a file with "a = Z  # jump", a camera key followed by a ';' comment and a commented Zapper option, and check all three through the getters. It should also pin down the names that contain markers: ";" alone, "Keypad #" alone, and both followed by a comment. Two negative cases complete it: "Z# jump" stays unbound, and "None # unused" gives 0. A commented "false" should also stay off, so that removing the comment is not confused with turning the option on.

@@ -4,6 +4,9 @@
  * absent file or adds the camera keys a readable one lacks. Getters load on first use and answer
  * from memory; setters change memory and then write the affected keys alone. The loaded flag does
  * not record a path, so callers need to pass the same path until the next init.
+ *
+ * A comment may follow a value on its line, as in "a = Z  # jump". The loader reads past it and
+ * does not keep it, so a setter writes the new value without it.
  */
 #include "launcher/stores/nes_binds.h"
 
@@ -91,7 +94,36 @@
   return -1;
 }
 
+// Takes the last trailing comment off a trimmed value, together with the white space before it.
+// Returns false, and leaves the value alone, when there is none.
+bool drop_last_comment(std::string_view* value) {
+  // A marker counts only after a space or tab, so "Z#" is no comment. The scan stops before index
+  // 0: a marker that begins the value is the value itself, as in "a = ;" for the semicolon key.
+  for (std::size_t i = value->size(); i-- > 1;) {
+    const char c = (*value)[i];
+    if ((c == '#' || c == ';') && binds_file::is_blank((*value)[i - 1])) {
+      *value = binds_file::trim_right(value->substr(0, i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The scancode for a value that may carry trailing comments; 0 when no key name is found.
+int32_t code_from_value(std::string_view value) {
+  // The whole value is tried first, because SDL has names such as "Keypad #" in which the marker
+  // is part of the name. Comments then come off one at a time from the right, so the longest text
+  // that names a key wins: "Keypad # # hash" is still "Keypad #".
+  int32_t code = binds_file::scancode_from_name(value);
+  while (code == 0 && drop_last_comment(&value)) code = binds_file::scancode_from_name(value);
+  return code;
+}
+
 bool flag_on(std::string_view value) {
+  // No flag word holds a comment marker, so all trailing comments can go at once. This comes
+  // before the cut below, which could otherwise keep the start of a comment.
+  while (drop_last_comment(&value)) {
+  }
   // Case does not matter: "Yes" is on. Any word outside the three below, "on" included, counts as
   // off.
   const std::string v = binds_file::lower(binds_file::cut(value, kFlagChars));
@@ -104,6 +136,8 @@
   int player = 0;
   for (const std::string& chunk : binds_file::chunks(text, kLineChars)) {
     const std::string_view line = binds_file::trim(chunk);
+    // A marker in front makes the whole line a comment. One behind a value is dealt with when the
+    // value is read, since only then is it clear whether it belongs to a key name.
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       const std::string_view inner = line.substr(1);
@@ -121,17 +155,18 @@
       continue;
     }
     // The split is at the first '=', so the value may hold one itself: "a = =" gives key "a" and
-    // value "=".
+    // value "=". A trailing comment is still in the value at this point; code_from_value and
+    // flag_on each take it off in their own way.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string key = binds_file::lower(binds_file::trim_right(line.substr(0, eq)));
     const std::string_view value = binds_file::trim(line.substr(eq + 1));
     if (section == Section::kPlayer) {
       // Unknown keys are skipped, and when a key appears twice the later line wins.
-      if (const int b = index_of(kNesKbKeyName, key); b >= 0) s_nes_binds[player][b] = binds_file::scancode_from_name(value);
+      if (const int b = index_of(kNesKbKeyName, key); b >= 0) s_nes_binds[player][b] = code_from_value(value);
     } else if (section == Section::kCamera) {
       if (const int a = index_of(kNesCameraKeyName, key); a >= 0) {
-        s_nes_camera_binds[a] = binds_file::scancode_from_name(value);
+        s_nes_camera_binds[a] = code_from_value(value);
         s_nes_camera_seen[a] = true;
       }
     } else if (section == Section::kZapper) {
@@ -167,6 +202,8 @@
   return out;
 }
 
+// Passes on the key name alone: a comment that followed the old value is not part of what is
+// written.
 void write_key(const char* path, const std::string& section, const char* key, int32_t code) {
   launcher_ini_kv_write(path, section.c_str(), key, binds_file::scancode_name_or_none(code).c_str());
 }
